The archive tests check only half of reading in place. They cover taking bytes from the load buffer, but nothing covers giving bytes back with ReturnBuffered. Nor is a take checked against Flush, or next to a plain Read that is longer than the buffer. A mistake there would shift every later value without any test noticing. We want tests showing that returned bytes are read again by another take, by Read, and by the operators and ReadObject, and that Flush counts them as unread. They should also show that a refused take leaves a storing archive's data intact.

The gap is in how the tests treat in-place reading. TakeBuffered has a test of its own, and its refusal on a storing archive has another, but ReturnBuffered is not called anywhere in these tests. The two belong together: a reader takes bytes to look at them, and gives back those it does not want to consume. Only the first half of that use has checks.

In the header, ReturnBuffered is a single inline statement that subtracts n from m_nCur. That looks too small to fail, but its correctness depends on the other functions. A refill has to leave the most recently taken bytes in the buffer just before m_nCur, and Read, the operators and Flush all have to start from that same m_nCur. If one of them kept its own idea of the position, the archive would return wrong values without throwing anything.

So I want tests that combine the calls, not one that checks the subtraction alone. The contract in the header's comments is precise enough to give exact expected values: a take returns the next n bytes, a return makes the last n of them readable again, and a refused take consumes nothing. I expect only what those comments and the existing checks already promise, because the bodies of Flush and TakeRefilled still have to be checked against them.

The most realistic use is looking ahead before choosing how to read. I store the DWORD 0x11223344, the string "abc" and a node with value 7. Before each read I take a few bytes, check them and return them. The first take must see 0x44, since values are little-endian, and after ReturnBuffered(4) the operator must still produce 0x11223344. If the return had no effect, the operator would start four bytes too late, at the string's length byte.

The same sequence goes on through the string and the object. The string's length byte is 3, and the object's first tag is FF FF because its class has not appeared before. After each return, the normal reader has to consume the whole form again, prefix or tag included. This matters most for the object: if ReadObject started after the tag, it would read the schema as a tag and fail in a confusing way.

Next comes the mix with plain Read. Over 600 bytes and a buffer of 128, I take 10, return 4 and then Read 300. The request is longer than the buffer, so Read has to combine what is held with what is still in the file. The raw bytes must begin at offset 6, whose value is 6, and end at offset 305, whose value as a byte is 49. A following take of 20 must begin at offset 306, which is 50 as a byte, and end at 69.

That case guards both directions. A Read that ignored the returned bytes would begin with 10 instead of 6. A Read that filled the caller's memory directly but left stale buffer positions behind would give a wrong first byte in the take that follows. Checking the first and last byte on each side is enough, because the data simply counts upwards.

For takes after returns, I use 200 bytes and again a buffer of 128. A take of 120 leaves 8 bytes held, so the next take of 16 needs a refill and straddles the old end of the buffer. Returning all 16 and taking them again must give 120 to 135. This is where a return after a refill could go wrong, since the held bytes have moved and m_nCur has been set anew.

The same test then reaches the end of the data. After those 136 bytes, 64 remain, and a take of 64 consumes them. Returning 10 means that 10 bytes are left and no more. A take of 11 must therefore be refused, and a Read asking for 20 must return 10 bytes, with values 190 to 199. So the refusal has to count the returned bytes correctly, and it must not lose them while it looks for more.

Flush deserves its own check, because for a loading archive it moves the file back to where reading stopped. The file test already expects position 40 after ten DWORDs. From there I take 8 bytes, which hold the values 10 and 11, return the last 4 and flush again. The position must be 44, not 48. The operator must then read 11, which also shows that the archive keeps working after a Flush in the middle of loading.

I put this into the existing file test instead of repeating it over a memory file. The temporary file, the small buffer and the first Flush are already there, and a real CFile is where a wrong seek would matter. The existing expectation of 40 stays first, so a failure in the first Flush still shows up separately from one caused by the return.

On the storing side, the present test shows that TakeBuffered throws writeOnly and then closes the archive. It never looks at the file, so a refusal that disturbed the buffered byte 1 would go unnoticed. I write the byte 2 after the refusal, close the archive, go back to the beginning of the file and read it. Asking for three bytes and getting two, 1 and 2, proves that nothing was lost and nothing was inserted.

I do not call ReturnBuffered with more than the last take gave, or after some other read. The header allows it only for bytes of the last take, and the function checks nothing, so an expectation there would fix behaviour that nobody promises. I also keep each pointer from TakeBuffered only until the next read, as the header requires, and make my checks before making the next call.

Three tests now need data whose values show their offset, and the existing straddling test builds exactly that with its own loop. A small helper, Counting, makes it in one place, and the straddling test uses it with size 300, so its data is the same as before. The introductory comment also gains a sentence about bytes taken in place, since these checks are now a clear part of what the tests cover.

@@ -1,6 +1,7 @@
 // The archive's byte forms, byte-exact: fixed-width values, counts, strings in every length
 // form (and UTF-16 read into Shift-JIS), times, and the object protocol with its class tags,
-// back-references and long-index escape; misuse and truncation throw the right cause.
+// back-references and long-index escape; misuse and truncation throw the right cause. Bytes taken
+// in place from the load buffer, and given back to it, keep their order among the other reads.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
 // Neither a length nor a NUL is added: in a class record the name's length stands in the WORD
 // before it.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Each byte holds its own offset, cut to a byte, so a value read shows where it came from.
+Bytes Counting(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i);
+    return out;
+}
 
 }  // namespace
 
@@ -448,6 +456,60 @@
         128);
 }
 
+TEST(CoreArchive, ReturnedBytesAreReadAgainAsValues) {
+    // A reader looks ahead by taking bytes and giving them back. The value, the string and the
+    // object must then be read whole, with the length byte and the class tag.
+    CTestNode node;
+    node.m_value = 7;
+    Bytes bytes = Store([&](CArchive& ar) { ar << DWORD(0x11223344) << CString("abc") << &node; });
+    Load(bytes, [](CArchive& ar) {
+        const BYTE* ahead = ar.TakeBuffered(4);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead[0], 0x44);
+        ar.ReturnBuffered(4);
+        DWORD dw;
+        ar >> dw;
+        EXPECT_EQ(dw, 0x11223344u);
+
+        ahead = ar.TakeBuffered(1);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead[0], 3);  // the string's length
+        ar.ReturnBuffered(1);
+        CString s;
+        ar >> s;
+        EXPECT_STREQ(s, "abc");
+
+        ahead = ar.TakeBuffered(2);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(Bytes(ahead, ahead + 2), (Bytes{0xFF, 0xFF}));  // the tag of a new class
+        ar.ReturnBuffered(2);
+        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CTestNode)));
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(static_cast<CTestNode*>(object.get())->m_value, 7);
+    });
+}
+
+TEST(CoreArchive, RawReadsAndTakesShareOnePosition) {
+    Load(
+        Counting(600),
+        [](CArchive& ar) {
+            const BYTE* first = ar.TakeBuffered(10);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first[9], 9);
+            ar.ReturnBuffered(4);
+            // Starts with the four bytes given back and asks for more than the buffer holds.
+            Bytes raw(300);
+            ASSERT_EQ(ar.Read(raw.data(), 300), 300u);
+            EXPECT_EQ(raw[0], 6);
+            EXPECT_EQ(raw[299], 49);  // 305 as a byte
+            const BYTE* after = ar.TakeBuffered(20);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after[0], 50);
+            EXPECT_EQ(after[19], 69);
+        },
+        128);
+}
+
 TEST(CoreArchive, EveryTruncationThrowsEndOfFile) {
     CTestNode a, b;
     a.m_value = 1;
@@ -548,6 +610,17 @@
         ar.Flush();  // the file is put back where the archive stopped reading
         // Ten DWORDs make 40 bytes, although the archive had read further ahead into its buffer.
         EXPECT_EQ(in.GetPosition(), 40u);
+        // The next take holds the values 10 and 11. The second is given back, so Flush leaves the
+        // file in front of it and the operator reads it.
+        const BYTE* taken = ar.TakeBuffered(8);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken[0], 10);
+        EXPECT_EQ(taken[4], 11);
+        ar.ReturnBuffered(4);
+        ar.Flush();
+        EXPECT_EQ(in.GetPosition(), 44u);
+        ar >> v;
+        EXPECT_EQ(v, 11u);
         ar.Close();
         EXPECT_EQ(ar.GetFile(), nullptr);
     }
@@ -601,8 +674,7 @@
 // the rest follows from the file), none when more are asked than the buffer holds or the data
 // has, and a plain read still gets what was left.
 TEST(CoreArchive, TakeBufferedHandsOutBytesInPlaceAcrossRefills) {
-    Bytes bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
+    Bytes bytes = Counting(300);
     Load(
         bytes,
         [](CArchive& ar) {
@@ -638,5 +710,35 @@
     ar << BYTE(1);
     // The refusal is thrown, not returned as null, and the archive can still be closed afterwards.
     EXPECT_EQ(ThrownCause<CArchiveException>([&] { ar.TakeBuffered(1); }), CArchiveException::writeOnly);
+    // Storing goes on behind the byte that was buffered when the take was refused.
+    ar << BYTE(2);
     ar.Close();
-}
+    file.SeekToBegin();
+    BYTE stored[3] = {};
+    EXPECT_EQ(file.Read(stored, sizeof stored), 2u);
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 2);
+}
+
+TEST(CoreArchive, ReturnedBytesAreTakenAgain) {
+    Load(
+        Counting(200),
+        [](CArchive& ar) {
+            ASSERT_NE(ar.TakeBuffered(120), nullptr);
+            ASSERT_NE(ar.TakeBuffered(16), nullptr);  // 8 held, 8 from the file
+            ar.ReturnBuffered(16);
+            const BYTE* again = ar.TakeBuffered(16);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again[0], 120);
+            EXPECT_EQ(again[15], 135);
+            // The last 64 bytes of the data; ten of them go back and are all that is left.
+            ASSERT_NE(ar.TakeBuffered(64), nullptr);
+            ar.ReturnBuffered(10);
+            EXPECT_EQ(ar.TakeBuffered(11), nullptr);
+            BYTE rest[20] = {};
+            EXPECT_EQ(ar.Read(rest, sizeof rest), 10u);
+            EXPECT_EQ(rest[0], 190);
+            EXPECT_EQ(rest[9], 199);
+        },
+        128);
+}
